When a destruction makes a gem travel more than one cell during the collapse, the sources that CollapseCells reports name only the cell the gem left on its last step. The game uses those sources to slide gems, so such a gem would start its slide next to its resting place instead of where it stood. Each gem's source should be the cell it held before the collapse began, however many steps or axes it took. Cells that end up empty should be their own source. The collapsed board itself must stay the same, because daily replays depend on it.

CollapseCells repeats single steps until no gem can move. MoveGem both picks a step and carries it out: it copies the colour to the destination, writes (x, y, z) into source[destination], and empties the origin. The (x, y, z) it writes is where the gem stands at that moment, which is its original cell only on its first step.

So the error appears exactly when a gem moves at least twice. The second step writes the intermediate cell as the source of the new cell, and the original position is no longer attached to the gem. The comment beside that assignment even says so: a gem moving twice ends up with its previous cell, not its first one. The header says the sources exist so that the game can slide a gem, and for that purpose the previous cell is the wrong answer.

Take a board holding a single gem at (0, 2, 2). With the present lines it steps to (1, 2, 2), whose source becomes (0, 2, 2), and then to (2, 2, 2), whose source becomes (1, 2, 2). The gem travelled two cells, but its reported source is one cell away. On top of that, the empty cell (1, 2, 2) still claims (0, 2, 2) as its source, although nothing rests there.

The gap widens with distance. A lone gem at (0, 0, 2) takes two steps on x and then two on y, and ends in the centre with (2, 1, 2) as its source. That is only the last of its four steps, and it hides the movement on x completely.

The cure is to let the source travel with the gem. ResetCellSources runs before the first step, so at the start each cell's source is the cell itself. If every step copies source[origin] into source[destination], the first step copies the original cell, and later steps carry that same value along. No extra array is needed, and no search back through the path.

Following the chain of previous cells after the loop looks tempting, but it is unreliable. An intermediate cell can be filled again by another gem, and its entry then belongs to that second gem. Copying at the moment of the step avoids this, because the entry at the origin still belongs to the gem that is about to leave.

I also want the vacated cell to become its own source again. The copy does not strictly need this, since a later gem entering the cell overwrites the entry. Still, it gives a rule that is easy to state and to test: a filled cell holds its gem's starting cell, and an empty cell holds itself. Without it, intermediate cells would keep stale entries, as (1, 2, 2) does in the first example.

This bookkeeping now has an order that matters, because the source must be copied before the origin is reset. I would rather not bury that inside the loop that tries the axes. I split choosing from doing: FindGemMove and FindFirstMove take the board as const and only fill in a CollapseMove, while TakeMove is the one place that changes colours and sources together. The two search functions then no longer pass along a source pointer that they have no use for.

The resulting board must not change, because the daily replays depend on the order of the steps. The axis loop still tries x, y and z in turn and skips an axis with no step or with a filled destination. The scan still runs over z, then y, then x, and starts again after each step, because CollapseCells calls FindFirstMove afresh every time. TakeMove writes the same two colours as before, so each step turns the same board into the same next board.

With the new lines, the lone gem at (0, 2, 2) first gives (1, 2, 2) the source (0, 2, 2), and the cell it left holds itself. The second step copies (0, 2, 2) into the centre's entry and resets (1, 2, 2) to itself. The gem from (0, 0, 2) likewise arrives with (0, 0, 2) as its source, across both axes.

Gems that follow each other are the case to check for mix-ups. With gems at (0, 2, 2) and (1, 2, 2) and the rest empty, the outer gem is stuck at first, so the inner one moves to the centre and takes (1, 2, 2) along as its source. The scan restarts, the outer gem moves into (1, 2, 2), and that entry becomes (0, 2, 2). Each gem makes one step, so the sources of both are the same as today.

The source pointer stays optional. The daily rules call CollapseCells with the board alone, and TakeMove returns after the colours when source is null, so that path does no source work. The signatures of CollapseCells and ResetCellSources stay as they are, so callers need no adjustment to compile. CollapseMove sits in an unnamed namespace, because the type is only of use here and should not clash with a name elsewhere.

What callers do notice is the content of the array. The game passes game.play.cellSource, and a gem's source can now lie several cells away and differ from its resting cell on more than one axis. The drawing code probably interpolates between the two cells, which would give a straight slide over the whole distance. It still has to be checked that its timing does not assume a distance of one cell.

A test should pin down the lone gem from (0, 2, 2), with the centre reporting (0, 2, 2) and the empty cell (1, 2, 2) reporting itself. A second case should use (0, 0, 2), so that a change of axis is covered, and a third the two gems in a row. It is also worth collapsing copies of one dealt board with and without sources and comparing the colours, since keeping sources must never influence where gems come to rest.

@@ -91,46 +91,67 @@
     return n;
 }
 
+namespace {
+// One step of the collapse: the gem in `from` goes to the empty face neighbour `to`.
+struct CollapseMove {
+    CellCoord from;
+    CellCoord to;
+};
+} // namespace
+
 // The step a gem at coordinate c takes on one axis: towards the centre, none at the centre.
 static int StepTowardsCentre(int c) {
     // With centre 2, coordinates 0 and 1 step +1, 3 and 4 step -1, and 2 does not move.
     return c < BoardCentre ? 1 : c > BoardCentre ? -1 : 0;
 }
 
-// One move of the gem in (x, y, z), trying the axes x, y, z in turn; false if it is stuck.
-static bool MoveGem(RulesBoard& b, CellCoord* source, int x, int y, int z) {
+// Finds the move open to the gem in (x, y, z), trying the axes x, y, z in turn; false if it is
+// stuck. The board is only read: TakeMove carries the move out.
+static bool FindGemMove(const RulesBoard& b, CollapseMove& move, int x, int y, int z) {
     const int from[3] = {x, y, z};
     for (int axis = 0; axis < 3; ++axis) {
         int step = StepTowardsCentre(from[axis]);
         if (!step) continue;
         int to[3] = {x, y, z};
         to[axis] += step;
-        int destination = CellIndex(to[0], to[1], to[2]);
         // Stepping towards the centre keeps the destination on the board. For a gem at (0, 2, 4)
-        // with (1, 2, 4) filled, the x axis is passed over, y has no step, and the gem moves to
-        // (0, 2, 3).
-        if (b.colour[destination] != GemEmpty) continue;
-        int origin = CellIndex(x, y, z);
-        b.colour[destination] = b.colour[origin];
-        // This records only the cell the gem left on this step. A gem moving twice ends up with
-        // its previous cell, not its first one.
-        if (source) source[destination] = CellCoord{(uint8_t)x, (uint8_t)y, (uint8_t)z};
-        b.colour[origin] = GemEmpty;
+        // with (1, 2, 4) filled, the x axis is passed over, y has no step, and the move found
+        // leads to (0, 2, 3).
+        if (b.colour[CellIndex(to[0], to[1], to[2])] != GemEmpty) continue;
+        move.from = CellCoord{(uint8_t)x, (uint8_t)y, (uint8_t)z};
+        move.to = CellCoord{(uint8_t)to[0], (uint8_t)to[1], (uint8_t)to[2]};
         return true;
     }
     return false;
 }
 
-// The first gem in scan order (z, then y, then x) that can move, moves.
-static bool MoveFirstGem(RulesBoard& b, CellCoord* source) {
+// Finds the move of the first gem in scan order (z, then y, then x) that can move; false once
+// every gem is stuck.
+static bool FindFirstMove(const RulesBoard& b, CollapseMove& move) {
     // After every single move the scan starts again from (0, 0, 0). The resulting board depends on
     // this order, so the daily replays do too.
     for (int z = 0; z < BoardSize; ++z)
         for (int y = 0; y < BoardSize; ++y)
             for (int x = 0; x < BoardSize; ++x)
-                if (b.colour[CellIndex(x, y, z)] != GemEmpty && MoveGem(b, source, x, y, z))
+                if (b.colour[CellIndex(x, y, z)] != GemEmpty && FindGemMove(b, move, x, y, z))
                     return true;
     return false;
+}
+
+// Carries out one move on the board and, when they are kept, on the sources. Between two moves a
+// filled cell's source is the cell its gem held before the collapse, and an empty cell's source
+// is the cell itself.
+static void TakeMove(RulesBoard& b, CellCoord* source, const CollapseMove& move) {
+    int origin = CellIndex(move.from.x, move.from.y, move.from.z);
+    int destination = CellIndex(move.to.x, move.to.y, move.to.z);
+    b.colour[destination] = b.colour[origin];
+    b.colour[origin] = GemEmpty;
+    if (!source) return;
+    // The source travels with the gem. One going from (0, 2, 2) over (1, 2, 2) to (2, 2, 2)
+    // arrives with (0, 2, 2), so the game can slide it the whole way.
+    source[destination] = source[origin];
+    // Only after that copy may the cell left behind become its own source again.
+    source[origin] = move.from;
 }
 
 void ResetCellSources(CellCoord* source) {
@@ -141,10 +162,13 @@
 }
 
 void CollapseCells(RulesBoard& b, CellCoord* source) {
+    // Every gem has to start with its own cell as its source, because TakeMove only passes on
+    // what it finds there.
     if (source) ResetCellSources(source);
     // Every move brings a gem one step nearer the centre, so this ends.
-    while (MoveFirstGem(b, source)) {
-    }
+    CollapseMove move{};
+    while (FindFirstMove(b, move))
+        TakeMove(b, source, move);
 }
 
 int32_t DestructionScore(int n) {
